A record filter can pin each field to a single value only, so a window that wants the rows of two or three codes has no way to ask for them: naming the field twice matches no row. Let `setFilter` take a list of values for a field and keep the rows that hold any of them. An empty list should match no row. Single-value filters must work as they do today.

For each filter entry whose field the schema knows, the present code adds one condition, the quoted field name followed by ` = ?`, and appends one bind, `toStorage(*f, valor)`. The conditions are then joined with ` AND `. An entry can therefore only mean "equals this value". Two entries for a field `Codigo` with 1 and 3 give `"Codigo" = ? AND "Codigo" = ?`, which no row satisfies. Passing both values as a list in one entry does not help either, because the whole list goes to `toStorage` as if it were one value and is probably bound as something meaningless, such as 0 or an empty text.

The parameter of `setFilter` is already a list of field and `QVariant` pairs, and a `QVariant` can hold a list. I can therefore widen what an entry means without touching the signature. The alternative of joining repeated entries for one field with OR would change what an existing filter returns, and it would make the order and grouping of entries significant. Running one filter per value and merging the rows would lose the single ordered query. An `IN` condition keeps everything in the one WHERE clause.

A small helper returns the values that an entry admits: the elements when the variant holds a `QVariantList` or a `QStringList`, otherwise the variant itself as the only element. With one value the condition stays ` = ?` with one bind, so a plain entry produces the same SQL as now. With the list 1 and 3 the condition becomes `"Codigo" IN (?,?)`, followed by two binds in the same order. Each element goes through `toStorage` separately, so dates and currency amounts in a list are converted exactly as a single value would be. No collation is added, so the comparison stays exact.

An empty list needs its own answer. I give it the condition `0`, which is what the branch just above already uses to make a filter match nothing. Dropping the condition instead would show every row to a caller whose selection is empty, which is the more harmful mistake. A null inside a list binds SQL NULL and matches no row, as a single null does with ` = ?`, while the other elements still match. Placeholders and binds must stay in step, because the clause is bound by position. For that reason the marks are built from the size of the same list that feeds the binds.

`setFilter` compares the new filter with `m_filter`, and that comparison also works for variants holding lists. The same values in another order count as a different filter and cause a reload, which cancels any unposted edit and goes to the first row, and I state it in the comment. A test should filter an integer field by 1 and 3 and expect exactly those rows, then repeat the check with a text field and a `QStringList`. It should also cover a one-element list against the plain value, an empty list giving no rows, and a list combined with a range followed by `findKey`, since that would reveal a bind out of position.

@@ -27,6 +27,16 @@
 
 // Text and Memo are treated alike for emptiness checks and for the case-insensitive collations.
 bool isText(const FieldDef& f) { return f.type == FieldType::Text || f.type == FieldType::Memo; }
+
+// The values that a filter entry admits for its field: the elements of a list, or the one value
+// given. An empty list admits none.
+QVariantList valoresDoFiltro(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+        return valor.toList();
+    return QVariantList{valor};
+}
 } // namespace
 
 void Dataset::setErrorReporter(std::function<void(const QString&)> reporter) { g_reporter = std::move(reporter); }
@@ -274,8 +284,21 @@
             conds << QStringLiteral("0");
             continue;
         }
-        conds << q(f->name) + QStringLiteral(" = ?");
-        binds->append(toStorage(*f, valor));
+        const QVariantList valores = valoresDoFiltro(valor);
+        // An empty list matches no row, instead of leaving the field unrestricted.
+        if (valores.isEmpty()) {
+            conds << QStringLiteral("0");
+            continue;
+        }
+        if (valores.size() == 1) {
+            conds << q(f->name) + QStringLiteral(" = ?");
+        } else {
+            // One placeholder per value. A null among them matches no row, as a single null does.
+            const QStringList marcas(valores.size(), QStringLiteral("?"));
+            conds << q(f->name) + QStringLiteral(" IN (%1)").arg(marcas.join(QLatin1Char(',')));
+        }
+        for (const QVariant& v : valores)
+            binds->append(toStorage(*f, v));
     }
     return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
 }
@@ -800,7 +823,9 @@
 void Dataset::cancelRange() { setRange({}); }
 
 // Setting the same filter again does nothing. A different one cancels any unposted edit and goes
-// to the first row.
+// to the first row. The value of an entry may be a list (QVariantList or QStringList): the rows
+// whose field equals any of its values are kept, and an empty list keeps none. The same values in
+// another order count as a different filter.
 void Dataset::setFilter(const QList<QPair<QString, QVariant>>& equals)
 {
     if (equals == m_filter)
